The tests for interrupted sweeps cover too little. The kill test imitates a kill at one point only, 20 rows and 30 bytes into the next, by cutting down a finished folder; no sweep process is really killed. The stop tests interrupt a sweep or a replacement once, and the resumed one always runs to its end.

Please cover kills early, late, between two rows and one byte into a row, a real process killed with SIGKILL, and a second stop while a sweep or a replacement is resuming. Users lose hours of results if resuming fails there.

The promise under test is that an interrupted sweep, once resumed, ends in the very bytes of a sweep that ran through. The present tests check that promise at very few moments. I want to widen the set of moments without changing what is expected of the program.

The kill test finishes a sweep into `killed`, turns `runs.csv` back into `runs.partial.csv` and cuts it. The loop passes 21 line ends, which is the header and 20 rows, and `cut += 30` then leaves 30 bytes of the next row. Tables of runs 25 to 44 are deleted and one temporary file for run 30 is planted. Every number is a literal, so this is one state out of many that a kill can leave.

The states that differ in kind are easy to name. The kill may fall early, when almost nothing is done, or late, when few runs remain. It may fall between two rows, so that there is no torn row at all, or just after the first byte of a row, so that the torn piece is as short as it can be. A reader of the partial table could handle 30 torn bytes and still trip over one or none, for example by dropping the last whole row because it always expects a torn one.

I make the point of the kill a parameter of the test. `KillPoint` holds the number of whole rows, the torn bytes and the first run without a table. The old numbers stay as `InAMiddleRow`, with 20, 30 and 25. I prefer a parameterized test to a loop with `SCOPED_TRACE`, because the body keeps its `ASSERT_EQ` calls and a failure at one point does not hide the others. Each point also gets a folder of its own, since `RunnerTest` names the folder after the test and already replaces the slashes that parameterized names contain.

Take `InAnEarlyRow` with 1, 30 and 6. The present loop has no way to express it, because it always passes 21 line ends. With `row <= at.rows` the loop passes two line ends, the header's and the first row's, and `at.torn` leaves 30 bytes of the second row. Tables from run 6 to run 44 go, and the planted file becomes `run-6.csv.0badf00d.tmp`. For `BetweenTwoRows` the loop passes 21 line ends as today, but `cut` grows by 0, so the table ends exactly on a CR LF.

The planted temporary file has to move with the kill point. With a fixed run 30, the late point of 36 rows would have half a table of a run whose row is already written, which is a different situation from the one the comment describes. Tying the name to `at.tables` keeps it on a run that has not finished. For the middle point the file moves from run 30 to run 25, which is still a run without a row or a table.

In every `KillPoint`, `tables` lies four or five above `rows`. That keeps tables whose rows were never written, which is one of the leftovers that matter here, and it leaves a margin so that no run with a written row loses its table. I do not try a point with the header alone or with every row written, because the program may treat those as cases of their own, and what it should do there still has to be settled.

A cut-down folder remains an imitation, however many points it has. It starts from a finished sweep, so its manifest is the one a finished sweep holds. A real kill also tests whether the program writes what a resume needs before the first rows appear. `ChildProcess` already runs the real program and can send it any signal, so a test with SIGKILL costs little.

That test waits until `runs.partial.csv` holds six rows, sends SIGKILL and expects exit code 137, since `Wait` reports 128 plus the signal's number. If the sweep had finished first, the code would be 0 and the test would say so, instead of quietly resuming a finished folder. It then checks that there is no `runs.csv`, resumes in-process and compares the folder with the reference. I expect the manifest to be in place by then, because the kill test's own comment names kill -9 as a case that resumes; this test is what pins it down.

The stop tests have the other gap. The fresh sweep is stopped once with SIGINT at six rows and the replacement once with SIGTERM at four, and what follows each is a resume that runs through. Somebody who stops a long sweep every evening resumes a folder that was itself resumed. If a resumed sweep began its partial table anew, or forgot that it must keep it on a stop, the present tests would still pass.

Stopping a sweep takes a thread, a wait, `RequestStop`, a join and later `ClearStopRequest`. The same sequence stands in both tests today, and a second stop in each would make four copies. I move it into the fixture as `StopAt`, which takes the arguments, the partial table, the number of rows and the signal. It clears the request after the join, so the next call in the test starts clean and nobody can forget that step. The later `ClearStopRequest` calls in the two tests then have no purpose.

For the second stop I count the rows that the first one kept and wait for four more. If the first stop leaves 8 line ends, the resumed sweep is stopped once there are 12. A fixed number would be wrong here: with 6 the wait could end at once, before the resumed sweep has done any work. The fresh test then also checks that the kept rows number at least six after the first stop and at least `kept + 4` after the second, so its opening claim that the finished runs stay gets a direct check.

The replacement has one more thing to hold. While the new sweep is resumed and stopped again, the folder `results` must still equal `old`, and the message must again offer `--replace --resume`. I put this before the check that a plain `--replace` is refused, so that refusal now also covers a replacement interrupted twice. The signals are swapped between the two tests, so each kind of sweep meets both SIGINT and SIGTERM.

The cost is time. Each kill point runs the reference sweep, a sweep of its own and the resume, and there are five points instead of one. The sweeps are 45 runs of 600 ticks, which I consider acceptable for independent cases. The waits carry the same small race as the present ones: a sweep that finishes between two polls fails the test visibly. With 45 runs and a stop in the first dozen or so rows, that is unlikely.

@@ -71,6 +71,18 @@
             EXPECT_EQ(r.code, 0) << r.err;
         }
         return Tree(Path(name));
+    }
+    // Runs a sweep and asks it to stop by `signal` once `partial` holds `rows` rows, the header
+    // included. The request is cleared when the sweep has returned.
+    RunResult StopAt(const std::vector<std::string>& args, const fs::path& partial,
+                     std::size_t rows, int signal) {
+        RunResult stopped;
+        std::thread sweep([&] { stopped = Sim(args); });
+        EXPECT_TRUE(WaitUntil([&] { return Rows(partial) >= rows; }));
+        RequestStop(signal);
+        sweep.join();
+        ClearStopRequest();
+        return stopped;
     }
     void TearDown() override {
         ClearStopRequest();
@@ -126,25 +138,44 @@
     }
 }
 
-// What a sweep killed outright (kill -9, a power loss) leaves: rows up to a torn one, tables of
-// runs whose rows were not yet written, temporary files. Resumed, the folder is the one a sweep
-// run through writes, byte for byte.
-TEST_F(SweepFolderTest, AKilledSweepResumesToTheSameBytes) {
+// How far a sweep had written when it was killed outright (kill -9, a power loss).
+struct KillPoint {
+    const char* name;
+    int rows;          // whole rows below the header
+    std::size_t torn;  // bytes of the next row; 0: killed between two rows
+    int tables;        // the runs from this one on have no table yet
+};
+
+class KilledSweepTest : public SweepFolderTest, public ::testing::WithParamInterface<KillPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweep, KilledSweepTest,
+    ::testing::Values(KillPoint{"InAnEarlyRow", 1, 30, 6}, KillPoint{"InAMiddleRow", 20, 30, 25},
+                      KillPoint{"AtARowsFirstByte", 20, 1, 25},
+                      KillPoint{"BetweenTwoRows", 20, 0, 25}, KillPoint{"InALateRow", 36, 30, 40}),
+    [](const ::testing::TestParamInfo<KillPoint>& info) { return std::string(info.param.name); });
+
+// What such a sweep leaves: whole rows and perhaps a torn one, tables of runs whose rows were not
+// yet written, temporary files. Resumed, the folder is the one a sweep run through writes, byte
+// for byte.
+TEST_P(KilledSweepTest, ResumesToTheSameBytes) {
+    const KillPoint at = GetParam();
     const auto reference = Reference();
     ASSERT_EQ(Sim(Args("killed")).code, 0);
     const fs::path dir = Path("killed");
     fs::rename(dir / "runs.csv", dir / "runs.partial.csv");
     const std::string rows = ReadBytes(dir / "runs.partial.csv");
     std::size_t cut = 0;
-    for (int row = 0; row < 21; ++row) {  // the header and 20 rows, then half of the next
+    for (int row = 0; row <= at.rows; ++row) {  // the header and the whole rows
         cut = rows.find("\r\n", cut) + 2;
     }
-    cut += 30;
+    cut += at.torn;
     fs::resize_file(dir / "runs.partial.csv", cut);
-    for (int run = 25; run < 45; ++run) {
+    for (int run = at.tables; run < 45; ++run) {
         fs::remove(dir / ("run-" + std::to_string(run) + ".csv"));
     }
-    std::ofstream(dir / "run-30.csv.0badf00d.tmp") << "half a table";
+    std::ofstream(dir / ("run-" + std::to_string(at.tables) + ".csv.0badf00d.tmp"))
+        << "half a table";
 
     const RunResult r = Sim(With(Args("killed"), {"--resume"}));
     ASSERT_EQ(r.code, 0) << r.err;
@@ -163,11 +194,8 @@
 TEST_F(SweepFolderTest, AStoppedSweepSaysHowToResumeAndResumesToTheSameBytes) {
     Reference();
     const fs::path dir = Path("stopped");
-    RunResult stopped;
-    std::thread sweep([&] { stopped = Sim(Args("stopped")); });
-    EXPECT_TRUE(WaitUntil([&] { return Rows(dir / "runs.partial.csv") >= 6; }));
-    RequestStop(SIGINT);
-    sweep.join();
+    const fs::path partial = dir / "runs.partial.csv";
+    const RunResult stopped = StopAt(Args("stopped"), partial, 6, SIGINT);
     EXPECT_EQ(stopped.code, 130);
     EXPECT_NE(stopped.err.find("Остановлено сигналом SIGINT"), std::string::npos) << stopped.err;
     EXPECT_NE(stopped.err.find(" --resume"), std::string::npos) << stopped.err;
@@ -175,11 +203,36 @@
         EXPECT_FALSE(name.ends_with(".tmp")) << name;
     }
     EXPECT_FALSE(fs::exists(dir / "runs.csv"));
-    ClearStopRequest();
+    const std::size_t kept = Rows(partial);
+    EXPECT_GE(kept, 6u);
+
+    // Stopped once more while it resumes: the rows kept before stay, with the new ones.
+    const RunResult again =
+        StopAt(With(Args("stopped"), {"--resume"}), partial, kept + 4, SIGTERM);
+    EXPECT_EQ(again.code, 143);
+    EXPECT_NE(again.err.find(" --resume"), std::string::npos) << again.err;
+    EXPECT_GE(Rows(partial), kept + 4);
+    EXPECT_FALSE(fs::exists(dir / "runs.csv"));
 
     const RunResult resumed = Sim(With(Args("stopped"), {"--resume", "--jobs", "3"}));
     ASSERT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_EQ(Tree(dir), Tree(Path("reference-1000")));
+}
+
+// A real process killed by SIGKILL, which it can neither catch nor tidy up after: what it leaves
+// by itself is enough to resume from.
+TEST_F(SweepFolderTest, AProcessKilledOutrightResumesToTheSameBytes) {
+    const auto reference = Reference();
+    const fs::path dir = Path("killed");
+    ChildProcess sweep(Args("killed"), dir_);
+    EXPECT_TRUE(WaitUntil([&] { return Rows(dir / "runs.partial.csv") >= 6; }));
+    sweep.Signal(SIGKILL);
+    EXPECT_EQ(sweep.Wait().code, 137);
+    EXPECT_FALSE(fs::exists(dir / "runs.csv"));
+
+    const RunResult resumed = Sim(With(Args("killed"), {"--resume"}));
+    ASSERT_EQ(resumed.code, 0) << resumed.err;
+    EXPECT_EQ(Tree(dir), reference);
 }
 
 TEST_F(SweepFolderTest, AReplacementSwapsInWholeAndLeavesNothingBeside) {
@@ -211,16 +264,19 @@
     EXPECT_EQ(Tree(Path("results")), old);
     EXPECT_FALSE(fs::exists(dir_ / ".results.tirhan-replace"));
 
-    RunResult stopped;
-    std::thread sweep([&] { stopped = Sim(With(Args("results", "2000"), {"--replace"})); });
-    EXPECT_TRUE(
-        WaitUntil([&] { return Rows(dir_ / ".results.tirhan-replace/runs.partial.csv") >= 4; }));
-    RequestStop(SIGTERM);
-    sweep.join();
+    const fs::path partial = dir_ / ".results.tirhan-replace/runs.partial.csv";
+    const RunResult stopped =
+        StopAt(With(Args("results", "2000"), {"--replace"}), partial, 4, SIGTERM);
     EXPECT_EQ(stopped.code, 143);
     EXPECT_NE(stopped.err.find("--replace --resume"), std::string::npos) << stopped.err;
     EXPECT_EQ(Tree(Path("results")), old);
-    ClearStopRequest();
+
+    // Stopped once more while it resumes: the old folder is still the one in place.
+    const RunResult again = StopAt(With(Args("results", "2000"), {"--replace", "--resume"}),
+                                   partial, Rows(partial) + 4, SIGINT);
+    EXPECT_EQ(again.code, 130);
+    EXPECT_NE(again.err.find("--replace --resume"), std::string::npos) << again.err;
+    EXPECT_EQ(Tree(Path("results")), old);
 
     const RunResult refused = Sim(With(Args("results", "2000"), {"--replace"}));
     EXPECT_EQ(refused.code, 2);
